The folder listing is meant to stop for a key before a page scrolls away, but it counts every entry as a single line. Each entry shows its full path, so in a deep tree many entries wrap on the 80-column screen, and the top of a page is gone before the prompt appears.

Make the page length follow the screen rows that entries really occupy, and do not split an entry across two pages if it fits on one. Listings whose entries each fit on one row must look and page exactly as now, including the prompt after the 21st entry.

`list_entry` prints a tab, the size, another tab, two spaces and the path, and then adds one to `listing_line_count`. When the counter passes 21 it prints the prompt and waits for a key. The counter therefore measures entries, while the page it protects is made of screen rows. The two agree only as long as no entry is wider than the screen.

They stop agreeing easily, because the path is the full path from the folder the listing started at, and it grows with every level. With a size of up to seven digits, the first tab moves to column 8, the size ends before column 16, the second tab moves to column 16, and the two spaces put the path at column 18. On 80 columns, that leaves 61 characters of path before the line reaches the last column. A few nested folders with long names use that up.

Take entries with a one-digit size and a path of 100 characters. Each line ends at column 118, so it covers two rows. Under the present lines, 21 of them raise the counter from 1 to 22 and only then bring the prompt, after 42 rows. The comment on `console_scrolltext` speaks of rows 2 to 25, so the screen has 25 rows, and almost half of that page has scrolled away unread. Counting rows, ten such entries bring the counter to 21, the eleventh would need row 22, and the prompt comes before it is printed.

The measure has to follow what the console does with the line, so I build the whole line as a string, measure that string and print the same string. Deriving the width from the path length plus a fixed indent would be shorter, but the indent is not fixed: a size of eight digits pushes the second tab to column 24 and the path to column 26. A small loop that advances a column, jumps to the next multiple of 8 for a tab and starts a new row at column 80 handles this without special cases. A line feed inside a host file name also starts a new row, which the same loop can count at little cost.

One choice in that loop is the line that fills exactly 80 columns. Some consoles move the cursor to the next row at once, so the following newline leaves an empty row; others hold the cursor back until another character arrives. I count the extra row. If that is wrong for a given console, the page ends one row early, whereas the opposite mistake would let a row scroll off. The same reasoning covers names with multi-byte characters: counting bytes as columns can only overestimate the width, so the prompt comes early, not late.

Adding the right number of rows after printing is not enough. With the counter at 21, a three-row entry would still be printed and would run to row 23 of the page, and with the two heading rows above it that fills the screen before the prompt. So I also test before printing: if the entry's last row, which is `listing_line_count + rows - 1`, lies beyond 21, the page is turned first and the entry opens the next one. At counter 19 a three-row entry ends exactly on row 21, so it is printed, the counter becomes 22 and the prompt follows it.

The early test must not apply on a fresh page. A path so long that it needs more than 21 rows fits on no page, and asking for a key before it would only show an empty page. When the counter still stands at its first row the entry is printed whatever its length, and the test after printing asks for a key. Part of such an entry scrolls, which is unavoidable when it is taller than the page.

For one-row entries nothing may change, and the arithmetic confirms that. The early test becomes `listing_line_count > 21`, which cannot hold there, because the test after the previous entry has already turned the page and put the counter back to 1. The later test sees the counter go from 21 to 22 after the 21st entry, as it does today. The line's text is the same too, since `std::to_string` of an unsigned value gives the digits that `%u` gives.

The prompt is now needed in two places, so it becomes a helper that returns the existing `kGoOn` or `kStop` codes. Any key but a space still prints a newline and stops the listing. If that happens at the early prompt, the entry that did not fit is not printed, which is right because the user declined the next page. `listing_line_count` keeps its name and its start value, but it now means the next free row of the page. `cfolder` prints the heading before it starts the listing, so its first page has the same layout as later ones.

A test should pin the unchanged case with 21 short entries and one prompt after the last of them. It should then use two-row entries and expect the prompt after the tenth, an entry that ends exactly on row 21, and a refusal at the early prompt that leaves the waiting entry unprinted. Anyone feeding keys to a listing with long paths will need more spaces than before. The width of 80 is the standard text-mode width and probably holds in graphics mode as well, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Prints a folder tree to the console, depth first, a page at a time. The recursive walk prints an
- * entry, then gathers and sorts a folder's names and descends into each. A shared line counter
- * decides when to ask for a key, and a nonzero result from one entry unwinds the whole recursion.
+ * entry, then gathers and sorts a folder's names and descends into each. A shared counter of the
+ * screen rows used, where a long entry takes several, decides when to ask for a key, and a nonzero
+ * result from one entry unwinds the whole recursion.
  */
 #include "dos/folder_listing.hpp"
 
@@ -19,6 +20,7 @@
 
 namespace korva {
 
+// The next free row of the page, counted from 1.
 std::int32_t listing_line_count = 1;
 
 namespace {
@@ -27,6 +29,43 @@
 
 constexpr int kGoOn = 0;
 constexpr int kStop = 42;
+
+constexpr std::int32_t kScreenColumns = 80;
+constexpr std::int32_t kTabStop = 8;
+// The rows of a page that hold entries, and the number of the first of them.
+constexpr std::int32_t kPageRows = 21;
+constexpr std::int32_t kFirstRow = 1;
+
+// The screen rows that a printed line takes. A line that fills its last column counts the row the
+// cursor may move on to, and every byte counts as a column: a page may end early, but not late.
+std::int32_t rows_of(const std::string& line) {
+  std::int32_t rows = 1;
+  std::int32_t column = 0;
+  for (const char c : line) {
+    if (c == '\t')
+      column = (column / kTabStop + 1) * kTabStop;
+    else
+      ++column;
+    if (c == '\n' || column >= kScreenColumns) {
+      ++rows;
+      column = 0;
+    }
+  }
+  return rows;
+}
+
+// Asks for a key at the end of a page. A space prints the heading again and starts the next page;
+// any other key stops the listing.
+int turn_page() {
+  console_puts("      t o u c h   s p a c e    f o r     m o r e ");
+  if (wait_key() != ' ') {
+    console_putchar('\n');
+    return kStop;
+  }
+  listing_heading();
+  listing_line_count = kFirstRow;
+  return kGoOn;
+}
 
 // The last part of a path: after the last '/', else the last '\', else
 // the last ':'.
@@ -40,19 +79,18 @@
 
 int list_entry(const std::string& path, const struct stat& status) {
   const auto size = S_ISDIR(status.st_mode) ? 0u : static_cast<unsigned>(status.st_size);
-  console_printf("\t%u\t  %s", size, path.c_str());
+  const std::string line = "\t" + std::to_string(size) + "\t  " + path;
+  const std::int32_t rows = rows_of(line);
+  // An entry that would run past the page opens the next one. On a fresh page it is printed
+  // whatever its length, as no other page has more room.
+  if (listing_line_count > kFirstRow && listing_line_count + rows - 1 > kPageRows)
+    if (const int r = turn_page(); r != kGoOn) return r;
+  console_puts(line.c_str());
   console_putchar('\n');
-  // The count starts at 1, so the 21st entry raises it to 22 and brings the prompt; a space prints
-  // the heading again and restarts it at 1.
-  if (++listing_line_count > 21) {
-    console_puts("      t o u c h   s p a c e    f o r     m o r e ");
-    if (wait_key() != ' ') {
-      console_putchar('\n');
-      return kStop;
-    }
-    listing_heading();
-    listing_line_count = 1;
-  }
+  // The count starts at 1, so the entry that fills row 21 raises it to 22 and brings the prompt.
+  listing_line_count += rows;
+  if (listing_line_count > kPageRows)
+    if (const int r = turn_page(); r != kGoOn) return r;
   return last_part(path) == "xxxxx" ? kStop : kGoOn;
 }
 
@@ -79,13 +117,14 @@
 }  // namespace
 
 void listing_heading() {
+  // Two rows: with the kPageRows rows of entries and the prompt they fit on the screen's 25.
   clear_by_mode();
   console_puts("CFOLDER: SEE FULL CONTENTS OF A FOLDER\n");
   console_putchar('\n');
 }
 
 void list_folder_tree(const std::string& dos_folder) {
-  listing_line_count = 1;
+  listing_line_count = kFirstRow;
   if (dos_folder.empty()) return;
   walk(platform::host_path(dos_folder), dos_folder);
 }
